Several schedule list tests pass even when the behaviour they name is broken. The Ä/ä check holds in plain byte order too, and no test covers the other folded letter ranges. The byte tie-break is checked only on platforms with case-sensitive paths. The empty-file check cannot tell an empty schedule file from a missing one. The tests for index limits, repeated adds and sorting on read also let simple mistakes through. Please sharpen these cases so that each fails when its rule is broken. The program itself must stay as it is.

The schedule list's order decides the order in which a pass runs the files, so these tests guard something a user would notice. Reading them against the contract in the header, I find several expectations that a broken implementation also satisfies. The program does not appear to be wrong, but the tests are: they claim to pin rules that their data does not exercise.

The clearest case is KeepsAlphabeticalOrderWithoutRegardToCase. Its comment says that Ä and ä fold alike, yet the only two such paths are Äpfel and ärger. Folded, they differ at p against r, so Äpfel comes first. Unfolded, the bytes are C3 84 against C3 A4, so Äpfel also comes first. An implementation that folds only ASCII letters passes.

Adding Äxte separates the two behaviours. With folding, the three sort as Äpfel, ärger, Äxte, because p, r and x decide. By bytes alone, they sort as Äpfel, Äxte, ärger, because C3 84 precedes C3 A4. I keep the two existing paths and insert Äxte before them in the input, so that it also has to move from its place of arrival.

The header promises folding for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic letters. One umlaut says nothing about the last three ranges, so I want a small table with one capital and small pair per range. For each pair, the small letter followed by 1 must sort before the capital followed by 2. The capital has the smaller bytes in every pair, so only folding gives that answer. For Ж and ж, for instance, D0 96 is less than D0 B6, and a byte comparison would put "/t/Ж2" ahead of "/t/ж1". I call ScheduleOrderLess directly here, because that leaves the platform's path rule out of it, and SCOPED_TRACE names the failing letter. I stay with ordinary pairs, since the word "basic" in the contract makes rarer letters a doubtful thing to expect.

OrderIsTotal has a gap that depends on the platform. Where PathsEqual treats "/a/X.cvd" and "/a/x.cvd" as one path, each list keeps only one of them, and the tie-break by bytes is never looked at. ScheduleOrderLess does not follow the path rule, though: its contract is the same on every machine. Asking it directly, in both directions, covers the tie-break on Windows as well. The capital X is byte 58 and the small x is byte 78, so the first direction is true and the second is false.

In AddsNoPathTwice, the case-sensitive branch compares IndexOf with whatever Add returned, and never states what that value should be. It follows from the order: the list holds a and b, and "/t/B.cvd" folds like "/t/b.cvd" but has the smaller bytes, so it belongs at index 1. On a case-insensitive platform the path is already listed, also at index 1. The expectation of 1 can therefore stand before the branch, together with the IndexOf comparison.

The branches then differ only in content, and there I compare the whole list beside the existing size checks. In the case-insensitive branch this shows that the listed spelling "/t/b.cvd" stays and is not replaced by "/t/B.cvd", which a size of 2 cannot show. In the other branch, it shows that B stands before b. I also ask for "/t/c.cvd", which was never added, and expect -1, because the IndexOf expectation here asks only about a path that has just been added.

RemoveAt tries index 7 on a list of two paths. A bound written as index > size() instead of index >= size() would still reject 7, but it would accept 2 and erase past the end. So index 2 is the value worth testing, and I keep 7 beside it. The same mistake would hit an empty list at index 0, so after the two removals that empty the list I remove once more and expect it to remain empty.

The round trip ends by writing an empty list and expecting ReadFile to return an empty string. The test helper returns an empty string when it cannot read the file, and ReadScheduleFile returns an empty list for a missing file. If WriteScheduleFile deleted the file for an empty list, both expectations would still hold, although the contract says that an empty list gives an empty file. platform::ReadWholeFile throws FileError when the file cannot be read, so using it for this one expectation makes a missing file fail the test. A separate existence check would need another header and say less, because ReadWholeFile confirms presence and content together. I leave the helper alone, since other tests probably rely on its lenient result.

ReadingSortsDropsEmptyLinesAndDoubles has the same flaw as the umlaut case. Its paths are all in small letters, so a plain byte sort gives /a.cvd, /b.cvd, /z.cvd as well. With "/B.cvd" in the file, the schedule order gives /a.cvd, /B.cvd, /z.cvd, whereas a byte sort would put /B.cvd first. The empty line, the doubled /z.cvd, the mixed line ends and the last line without an end all stay in the input.

The new expectations follow from the documented rules of the order, the list and the file functions, so they should hold with the program as it stands. If one of them fails, it points at a departure from the contract and should not be loosened. The umlaut and small-letter cases show what to watch for in later additions: a sorting example is useful only when the wrong order would give a different list.

@@ -19,12 +19,37 @@
 TEST(ScheduleList, KeepsAlphabeticalOrderWithoutRegardToCase) {
     ScheduleList list;
     for (const char* path : {"/t/beta.cvd", "/t/Alpha.cvd", "/t/gamma.cvd", "/T/zeta.cvd",
-                             "/t/alpha2.cvd", "/t/\xC3\x84pfel.cvd", "/t/\xC3\xA4rger.cvd"})
+                             "/t/alpha2.cvd", "/t/\xC3\x84xte.cvd", "/t/\xC3\x84pfel.cvd",
+                             "/t/\xC3\xA4rger.cvd"})
         list.Add(path);
     // "/T/zeta" sorts among the "/t/" paths by its folded letters; Ä and ä fold alike and sort
-    // after the ASCII letters.
+    // after the ASCII letters. By their bytes alone Äxte would come before ärger.
     EXPECT_EQ(list.paths(), (Paths{"/t/Alpha.cvd", "/t/alpha2.cvd", "/t/beta.cvd", "/t/gamma.cvd",
-                                   "/T/zeta.cvd", "/t/\xC3\x84pfel.cvd", "/t/\xC3\xA4rger.cvd"}));
+                                   "/T/zeta.cvd", "/t/\xC3\x84pfel.cvd", "/t/\xC3\xA4rger.cvd",
+                                   "/t/\xC3\x84xte.cvd"}));
+}
+
+TEST(ScheduleList, FoldsLettersOfEveryCoveredRange) {
+    struct Letter {
+        const char* upper;
+        const char* lower;
+    };
+    const Letter letters[] = {
+        {"K", "k"},                // ASCII
+        {"\xC3\x96", "\xC3\xB6"},  // Latin-1: Ö ö
+        {"\xC5\xA0", "\xC5\xA1"},  // Latin Extended-A: Š š
+        {"\xCE\x94", "\xCE\xB4"},  // Greek: Δ δ
+        {"\xD0\x96", "\xD0\xB6"},  // Cyrillic: Ж ж
+    };
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.upper);
+        const std::string upper = std::string("/t/") + letter.upper;
+        const std::string lower = std::string("/t/") + letter.lower;
+        // The capital has the smaller bytes, so only folding puts the small letter first here.
+        EXPECT_TRUE(ScheduleOrderLess(lower + "1", upper + "2"));
+        EXPECT_FALSE(ScheduleOrderLess(upper + "2", lower + "1"));
+        EXPECT_TRUE(ScheduleOrderLess(upper + "1", lower + "2"));
+    }
 }
 
 TEST(ScheduleList, OrderIsTotal) {
@@ -38,6 +63,9 @@
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(forward, (Paths{"/a/X.cvd", "/a/x.cvd"}));
     }
+    // The bytes decide between paths that fold alike, also where a list keeps only one of them.
+    EXPECT_TRUE(ScheduleOrderLess("/a/X.cvd", "/a/x.cvd"));
+    EXPECT_FALSE(ScheduleOrderLess("/a/x.cvd", "/a/X.cvd"));
     EXPECT_TRUE(ScheduleOrderLess("/a/b", "/a/bc"));
     EXPECT_FALSE(ScheduleOrderLess("/a/bc", "/a/B"));
     EXPECT_FALSE(ScheduleOrderLess("/a/b", "/a/b"));
@@ -53,22 +81,32 @@
     EXPECT_EQ(list.size(), 2u);
     // Two paths that differ only in letter case are one file where the platform says so.
     const int again = list.Add("/t/B.cvd");
+    // Index 1 either way: a path of its own goes right before "/t/b.cvd".
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(list.IndexOf("/t/B.cvd"), again);
     if (platform::PathsEqual("/t/B.cvd", "/t/b.cvd")) {
-        EXPECT_EQ(again, 1);
+        // The listed spelling stays.
         EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.paths(), (Paths{"/t/a.cvd", "/t/b.cvd"}));
     } else {
         EXPECT_EQ(list.size(), 3u);
-        EXPECT_EQ(list.IndexOf("/t/B.cvd"), again);
+        EXPECT_EQ(list.paths(), (Paths{"/t/a.cvd", "/t/B.cvd", "/t/b.cvd"}));
     }
+    EXPECT_EQ(list.IndexOf("/t/c.cvd"), -1);
 }
 
 TEST(ScheduleList, RemoveAt) {
     ScheduleList list(Paths{"/c", "/a", "/b"});
     list.RemoveAt(1);
     EXPECT_EQ(list.paths(), (Paths{"/a", "/c"}));
+    // The first index out of range is the size of the list.
+    list.RemoveAt(2);
+    EXPECT_EQ(list.paths(), (Paths{"/a", "/c"}));
     list.RemoveAt(7);
     EXPECT_EQ(list.paths(), (Paths{"/a", "/c"}));
     list.RemoveAt(0);
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.empty());
     list.RemoveAt(0);
     EXPECT_TRUE(list.empty());
 }
@@ -86,15 +124,18 @@
     EXPECT_EQ(ReadScheduleFile(file).paths(), list.paths());
 
     WriteScheduleFile(file, ScheduleList());
-    EXPECT_EQ(ReadFile(file), "");
+    // The file must be there and empty: ReadWholeFile throws when it is missing, while the
+    // test's ReadFile would give "" for that too.
+    EXPECT_EQ(platform::ReadWholeFile(file), "");
     EXPECT_TRUE(ReadScheduleFile(file).empty());
 }
 
 TEST(ScheduleFile, ReadingSortsDropsEmptyLinesAndDoubles) {
     TempDir dir;
     const std::string file = dir / kScheduleFileName;
-    WriteFile(file, "/z.cvd\r\n\r\n/b.cvd\n/z.cvd\r\n/a.cvd");
-    EXPECT_EQ(ReadScheduleFile(file).paths(), (Paths{"/a.cvd", "/b.cvd", "/z.cvd"}));
+    // The capital B would come first in plain byte order.
+    WriteFile(file, "/z.cvd\r\n\r\n/B.cvd\n/z.cvd\r\n/a.cvd");
+    EXPECT_EQ(ReadScheduleFile(file).paths(), (Paths{"/a.cvd", "/B.cvd", "/z.cvd"}));
 }
 
 TEST(ScheduleFile, MissingFileIsAnEmptyListAndUnreadableOneAnError) {
